The portrait intro test and the re-encoding merge test each build their own black reference picture to check the area beside a portrait clip. The name `black` means opposite things in them, and the merge test decodes one frame twice. State this check once, keeping its areas and tolerance.

Both tests ask the same question: is this rectangle of a decoded frame black? The intro test fills an 88x240 `QImage` called `black` and compares two copied strips of `introFrame` with it. The merge test fills a 100x180 `QImage` called `dark`, while its `black` is the strip cut from the result. A reader who moves from one test to the other has to notice that the name has changed sides. The merge test also calls `DecodeFrame(merged, 1)` a second time for that strip, although `portrait` already holds the same frame.

I want a free function, `ExpectBlack`, that takes the frame and the rectangle and sits next to the file's other expectation helper, `ExpectShownInSquarePixels`. It makes the reference from the rectangle's own size, so the two sizes no longer have to be kept equal by hand. Sharing only a function that returns a black picture would be smaller, but each test would still repeat the copy, the comparison and the limit of 3. The checks do not need the fixture's state, so a member function would gain nothing.

The results stay the same. For the right-hand strip of the intro, the present code compares `introFrame.copy(232, 0, 88, 240)` with an 88x240 black picture, and the helper does the same when it gets the rectangle 232, 0, 88, 240. For the merge, the rectangle 0, 0, 100, 180 of `portrait` gives the same 100x180 comparison. If a frame cannot be decoded, its copy is null, `MeanGreyDifference` returns 255, and the expectation still fails.

One thing does get worse with a shared function: a failure is reported at the helper's line, so the left and right strips would look alike. I therefore have the message state the rectangle's x position and width. No new test is needed, because the existing expectations keep their areas and their limit.

@@ -27,6 +27,14 @@
     EXPECT_EQ(QSize(media.width, media.height), size);
     EXPECT_TRUE(media.sampleAspectRatio.isEmpty() || media.sampleAspectRatio == QStringLiteral("1:1"))
         << media.sampleAspectRatio.toStdString();
+}
+
+// That part of the frame is black, as beside a picture narrower than the frame.
+void ExpectBlack(const QImage& frame, QRect part)
+{
+    QImage black(part.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_LT(MeanGreyDifference(frame.copy(part), black), 3) << "at x " << part.x() << ", " << part.width() << " wide";
 }
 
 class PictureShapeScenarioTest : public test::MediaScenarioTest {
@@ -118,8 +126,6 @@
 {
     const QImage intro = DecodeFrame(Clip("portrait.mp4"), 1).scaled(135, 240);
     const QImage clip = DecodeFrame(Clip("ntsc.mp4"), 2);
-    QImage black(88, 240, QImage::Format_RGB32);
-    black.fill(Qt::black);
     const struct { const char* name; QStringList options; bool flipped; } cases[] = {
         {"frame mode", {Cmd({"set", "ChFrames", "1"}), Cmd({"set", "ChRotate", "1"}), Cmd({"set", "CmbRotate", "5"}),
                         Cmd({"set", "ChAddTxt", "1"}), Cmd({"set", "TSY", "."})}, true},
@@ -138,8 +144,8 @@
         ExpectShownInSquarePixels(media, {320, 240});
         EXPECT_NEAR(media.duration, 6, 0.15);
         const QImage introFrame = DecodeFrame(output, 1);
-        EXPECT_LT(MeanGreyDifference(introFrame.copy(0, 0, 88, 240), black), 3);
-        EXPECT_LT(MeanGreyDifference(introFrame.copy(232, 0, 88, 240), black), 3);
+        ExpectBlack(introFrame, {0, 0, 88, 240});
+        ExpectBlack(introFrame, {232, 0, 88, 240});
         EXPECT_LT(MeanGreyDifference(introFrame.copy(96, 0, 126, 240), intro.copy(4, 0, 126, 240)), 25);
         const QImage clipFrame = DecodeFrame(output, 4);
         EXPECT_LT(MeanGreyDifference(c.flipped ? clipFrame.mirrored(false, true) : clipFrame, clip), 20);
@@ -167,10 +173,7 @@
     ExpectShownInSquarePixels(media, {320, 180});
     // The portrait clip stands 101 pixels wide in the middle, black on both sides.
     const QImage portrait = DecodeFrame(merged, 1);
-    const QImage black = DecodeFrame(merged, 1).copy(0, 0, 100, 180);
-    QImage dark(100, 180, QImage::Format_RGB32);
-    dark.fill(Qt::black);
-    EXPECT_LT(MeanGreyDifference(black, dark), 3);
+    ExpectBlack(portrait, {0, 0, 100, 180});
     EXPECT_LT(MeanGreyDifference(portrait.copy(110, 0, 100, 180),
                                  DecodeFrame(Clip("portrait.mp4"), 1).scaled(101, 180).copy(0, 0, 100, 180)),
               25);
